When a plug-in's ExecCredential has several faults, the user is told of one, and which one is meant to follow a fixed order. That order is written down nowhere: it comes from a run of `if` statements in `decodeExecCredential` that mixes flags set during the parse, value checks, message texts and the expiry conversion. Adding or moving a check can silently change what users are told. Make the order explicit in one place, and keep finding a fault apart from wording it. Accepted credentials, message texts and the fault reported for any given output must stay as they are.

The comment on `CredentialRecord` promises that faults are reported in one fixed order, whatever the order of the members in the document. The struct itself does not say what that order is. It holds five independent bools, and a reader has to go to the lambda in `decodeExecCredential` and follow its `if` statements from top to bottom to find out. The order is therefore a side effect of statement position.

That lambda also does four jobs at once. It wraps the parse error, tests the flags left by the JSON hooks, compares values such as `version` and `kind`, and converts `reader.expiry` into `cred.expiry` on the way. Each early return carries its own text. Someone who adds a check has to choose a position for it, and nothing tells them that this position decides which message wins when two faults occur together.

I want the order to be data. An enumeration named `Fault`, with its enumerators declared in reporting order, says it directly: root, header types, version, kind, missing status, status type, status field types, missing key, missing certificate, nothing usable, malformed expiry. `None` comes last, so it is greater than every real fault.

The record then needs only one `fault` member and a small `note` function that keeps the smaller of the current value and the new one. The two misuse hooks and the status selection call `note` where they set a bool today. Because `note` takes a minimum, the sequence of calls does not matter, which is the property the comment promises.

Two bools stay: `rootIsObject` and `statusSeen`. They record that something was present, and absence cannot be noted by a hook, because no hook runs for a status member that is not there. For the root I could note the fault in the selection when the type is not an object. I prefer to keep today's rule, where the root is refused unless an object was positively seen, because it does not depend on how the decoder treats a null root before it asks the selection.

The remaining faults can be judged only after the whole document is read, so they go into one function, `noteValueFaults`. It turns the two presence bools into faults, compares `version` and `kind`, checks the certificate and key pair, checks that something usable is there, and converts the expiry. A second function, `faultError`, is a `switch` from the final `fault` to its text. With no `default` label, a compiler that warns about unhandled enumerators can point out a fault that has no wording.

I considered splitting the lambda into a header check and a status check that each return an `Error`. That would shorten the function, but the order would still be spread over the call sequence and the statements inside each part, and the bools would all remain. A table of predicate and text pairs would also state the order, but the version and kind messages contain values from the record, so the table would need formatting callbacks. The enumeration is the simpler form.

The parse error stays outside the enumeration. It brings its own text from the stream, and when it is set the record may be only partly filled, so judging its values would be meaningless. `decodeExecCredential` therefore looks at `parseErr` first, as it does now, and calls the two new functions only when the parse succeeded.

Taking the first true condition in a sequence gives the same answer as noting every true condition and keeping the smallest, as long as the enumerators follow the present sequence and each condition can be evaluated on its own. The one condition that needs care is the certificate and key pair. Today `hasCert != hasKey` chooses between two texts, and it becomes two separate conditions that cannot both hold. The usability check may also be true when only a key is given, but `CertificateMissing` is declared before `NothingUsable`, so the message about the missing certificate still wins.

As a first example, take an output whose `apiVersion` is the number 7 and whose `kind` is "Foo". Today the hook sets `headerNotString`, and the lambda returns "decoding output: apiVersion and kind must be strings" before it compares either value. With the new code the hook notes `HeaderNotString`, and `noteValueFaults` then also notes `VersionMismatch`, since `version` is still empty, and `KindMismatch`. The smallest is `HeaderNotString`, so the text is identical.

As a second example, take a correct header and a status with `clientKeyData` set to "k", no certificate, a token "t" and an `expirationTimestamp` of "tomorrow". The lambda today stops at the pair check with "output has a client key but no client certificate" and never looks at the expiry. The new code notes both `CertificateMissing` and `ExpiryMalformed`, keeps the first, and produces the same text. If the certificate is added, both versions report that `status.expirationTimestamp` is not an RFC 3339 time.

One internal difference follows from this: `parseExpiryTime` now also runs for a credential that is refused for an earlier reason. It only parses text and returns an empty optional on failure, and `cred.expiry` does not leave the function in that case, because the error path returns an empty credential. A caller cannot observe it.

The handling of the output itself does not change. `wipe(output)` still comes directly after the parse, and the error path still overwrites `cred.token` and `cred.clientKeyData`. The comment in `decodeExecCredential` says that no error may quote the output's secret, so I extend it to say that the texts from `faultError` quote only `apiVersion` and `kind`, which is true of the present messages as well. The comment on the root selection should also say how such a root comes to be refused.

The signature of `decodeExecCredential` stays the same, which matters because the provider, a fuzz target and tests call it. The tests worth having combine faults: a mistyped header together with a wrong kind, a null status followed by an object status, a lone key with a bad expiry, and the same members in a different order. Each should pin the exact text, since the whole purpose is that a pair of faults always yields the message of the one declared first.

@@ -1,6 +1,7 @@
 #include "kube/auth/exec_credential.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,25 +19,42 @@
 
 constexpr std::string_view kV1 = "client.authentication.k8s.io/v1";
 
+// What can be wrong with an ExecCredential that is well-formed JSON, in the
+// order of reporting: of several faults, the one declared first is told.
+enum class Fault : uint8_t {
+  RootNotObject,
+  HeaderNotString,  // apiVersion or kind
+  VersionMismatch,
+  KindMismatch,
+  StatusMissing,
+  StatusNotObject,
+  StatusFieldNotString,
+  KeyMissing,          // a certificate without its key
+  CertificateMissing,  // a key without its certificate
+  NothingUsable,       // neither a token nor a certificate and key
+  ExpiryMalformed,
+  None,  // last: any fault goes before it
+};
+
 // What is read of an ExecCredential. A member of the wrong type is noted
-// rather than refused at once, so that the checks after the parse report
-// faults in one fixed order, whatever the order of the members. Otherwise
-// the rules are JsonDecoder's, as for the API's answers.
+// rather than refused at once, so that the fault reported is the first in
+// Fault's order, whatever the order of the members. Otherwise the rules are
+// JsonDecoder's, as for the API's answers.
 struct CredentialRecord {
   ExecCredential cred;
   bool rootIsObject = false;
-  bool headerNotString = false;  // apiVersion or kind
   bool statusSeen = false;
-  bool statusNotObject = false;
-  bool statusFieldNotString = false;
+  Fault fault = Fault::None;  // of those noted, the first in Fault's order
   std::string version, kind, expiry;
+
+  void note(Fault found) { fault = std::min(fault, found); }
 };
 
 using R = CredentialRecord;
 using Cred = ExecCredential;
 
-constexpr auto kHeaderMistyped = [](R& r) { r.headerNotString = true; };
-constexpr auto kStatusFieldMistyped = [](R& r) { r.statusFieldNotString = true; };
+constexpr auto kHeaderMistyped = [](R& r) { r.note(Fault::HeaderNotString); };
+constexpr auto kStatusFieldMistyped = [](R& r) { r.note(Fault::StatusFieldNotString); };
 
 constexpr JsonObject kStatusObject{
     jsonField<&R::cred, &Cred::token>("token", kJsonSecret, kStatusFieldMistyped),
@@ -52,17 +70,68 @@
     jsonRow("status", jsonSelect<R>([](R& r, JsonType type) -> const JsonMember<R>* {
               r.statusSeen = true;
               if (type == JsonType::Object) return &kStatusRow;
-              r.statusNotObject = true;
+              r.note(Fault::StatusNotObject);
               return nullptr;
             }))};
 constexpr JsonMember<R> kCredentialRow = jsonRow("", kCredentialObject);
 
-// Another root is skipped, and then refused after the parse.
+// Another root is skipped, and then refused after the parse, as
+// rootIsObject is still false (noteValueFaults).
 constexpr auto kCredential = jsonSelect<R>([](R& r, JsonType type) -> const JsonMember<R>* {
   if (type != JsonType::Object) return nullptr;
   r.rootIsObject = true;
   return &kCredentialRow;
 });
+
+// Notes the faults that show only once the whole document has been read, and
+// sets the credential's expiry. For a record whose parse succeeded.
+void noteValueFaults(CredentialRecord& record, std::string_view apiVersion) {
+  ExecCredential& cred = record.cred;
+  if (!record.rootIsObject) record.note(Fault::RootNotObject);
+  if (record.version != apiVersion) record.note(Fault::VersionMismatch);
+  if (record.kind != "ExecCredential") record.note(Fault::KindMismatch);
+  if (!record.statusSeen) record.note(Fault::StatusMissing);
+  const bool hasCert = !cred.clientCertificateData.empty();
+  const bool hasKey = !cred.clientKeyData.empty();
+  if (hasCert && !hasKey) record.note(Fault::KeyMissing);
+  if (hasKey && !hasCert) record.note(Fault::CertificateMissing);
+  if (cred.token.empty() && !hasCert) record.note(Fault::NothingUsable);
+  if (!record.expiry.empty()) {
+    cred.expiry = parseExpiryTime(record.expiry);
+    if (!cred.expiry) record.note(Fault::ExpiryMalformed);
+  }
+}
+
+// The text for the record's fault; no error when it has none.
+Error faultError(const CredentialRecord& record, std::string_view apiVersion) {
+  switch (record.fault) {
+    case Fault::RootNotObject:
+      return Error("decoding output: the output is not a JSON object");
+    case Fault::HeaderNotString:
+      return Error("decoding output: apiVersion and kind must be strings");
+    case Fault::VersionMismatch:
+      return Error(fmt::format("apiVersion {} does not match {}", quote(record.version), quote(apiVersion)));
+    case Fault::KindMismatch:
+      return Error(fmt::format("kind {} is not \"ExecCredential\"", quote(record.kind)));
+    case Fault::StatusMissing:
+      return Error("output has no status");
+    case Fault::StatusNotObject:
+      return Error("decoding output: status is not an object");
+    case Fault::StatusFieldNotString:
+      return Error("decoding output: status fields must be strings");
+    case Fault::KeyMissing:
+      return Error("output has a client certificate but no client key");
+    case Fault::CertificateMissing:
+      return Error("output has a client key but no client certificate");
+    case Fault::NothingUsable:
+      return Error("output has neither a token nor a client certificate and key");
+    case Fault::ExpiryMalformed:
+      return Error("decoding output: status.expirationTimestamp is not an RFC 3339 time");
+    case Fault::None:
+      break;
+  }
+  return Error();
+}
 
 // Overwrites a string that may hold a secret before it is released.
 void wipe(std::string& s) {
@@ -161,7 +230,8 @@
 
 Result<ExecCredential> decodeExecCredential(std::string& output, std::string_view apiVersion) {
   // The output holds the secret: no error may quote it (the parser's never
-  // do), and every copy of it is overwritten before release.
+  // do, and faultError's quote only apiVersion and kind), and every copy of
+  // it is overwritten before release.
   CredentialRecord reader;
   ExecCredential& cred = reader.cred;
   Error parseErr;
@@ -172,36 +242,13 @@
     stream.wipe();
   }
   wipe(output);
-  Error err = [&]() -> Error {
-    if (parseErr) return Error("decoding output: " + parseErr.message());
-    if (!reader.rootIsObject) return Error("decoding output: the output is not a JSON object");
-    if (reader.headerNotString) return Error("decoding output: apiVersion and kind must be strings");
-    if (reader.version != apiVersion) {
-      return Error(fmt::format("apiVersion {} does not match {}", quote(reader.version), quote(apiVersion)));
-    }
-    if (reader.kind != "ExecCredential") {
-      return Error(fmt::format("kind {} is not \"ExecCredential\"", quote(reader.kind)));
-    }
-    if (!reader.statusSeen) return Error("output has no status");
-    if (reader.statusNotObject) return Error("decoding output: status is not an object");
-    if (reader.statusFieldNotString) return Error("decoding output: status fields must be strings");
-    const bool hasCert = !cred.clientCertificateData.empty();
-    const bool hasKey = !cred.clientKeyData.empty();
-    if (hasCert != hasKey) {
-      return Error(hasCert ? "output has a client certificate but no client key"
-                           : "output has a client key but no client certificate");
-    }
-    if (cred.token.empty() && !hasCert) {
-      return Error("output has neither a token nor a client certificate and key");
-    }
-    if (!reader.expiry.empty()) {
-      cred.expiry = parseExpiryTime(reader.expiry);
-      if (!cred.expiry) {
-        return Error("decoding output: status.expirationTimestamp is not an RFC 3339 time");
-      }
-    }
-    return Error();
-  }();
+  Error err;
+  if (parseErr) {
+    err = Error("decoding output: " + parseErr.message());
+  } else {
+    noteValueFaults(reader, apiVersion);
+    err = faultError(reader, apiVersion);
+  }
   if (err) {
     wipe(cred.token);
     wipe(cred.clientKeyData);
